The consistency check on page differences keeps every tally twice, once for the old copy and once for the new, in loose variables that are easy to cross. Its callers also have to name both line lists twice, so a diff built from other lists could be passed by mistake. Please simplify it so that the bookkeeping for a copy is written once and a check cannot be given a diff that belongs to different lines. What it verifies, the two messages it prints, the abort on failure and the early return for a comparison that is too large must stay as they are.

checkAccounts walks the hunks of a PageDiff and proves two things: each hunk line is the line at its place in the copy it came from, and every line of both copies is counted once. To do that it carries six loose counters: oldLines, newLines, added and removed for the whole diff, plus oldAt and newAt for each hunk. Apart from the two tallies of changed lines, each counter for the old copy has a twin for the new one, and the statements that update them come in pairs.

The pairing is the weakness. fromOld and fromNew are worked out first and then steer eight further uses: two in the comparison and six in the updates. Two of those uses are negated, because added grows when a line is not from the old copy and removed grows when it is not from the new one. That is correct, but it takes a moment to verify, and an old/new mix-up in one of those lines would weaken a check whose purpose is to catch exactly that sort of mistake in PageDiff.

The callers have a smaller version of the same problem. Each one passes two lists and then a PageDiff built from the same two lists, so each name appears twice in the call. Nothing ties the diff to the lists. The function never needs a diff made any other way, so it can build the diff itself from before and after. The constructor's default time budget still applies, as it does in the present calls, and the tooLarge return remains the first thing that happens afterwards.

For the counters I want a small struct, Side, that holds one copy's lines, how many of them are counted, the place of the next hunk line, and how many are changed. Its take function compares the text at the current place, prints the existing message and aborts on a mismatch, and otherwise advances the tallies. The loop then only decides which side a line belongs to: anything but Added goes to the old side, and anything but Removed goes to the new side.

The changed tally needs no knowledge of which side it is on. The old side never receives an Added line, so a line there that is not Unchanged must be Removed; by the same argument, a changed line on the new side must be Added. That is why oldSide.changed is compared with diff.removed() and newSide.changed with diff.added(). I considered keeping the loose variables and only moving the message and the abort into a helper, but that would leave the paired updates, which are the real duplication.

Take before as "a", "b" and after as "a", "c", with one hunk starting at 0 in both that holds "a" unchanged, "b" removed and "c" added, and nothing folded. Today oldLines and newLines both end at 2, and added and removed both end at 1. With Side, both counted values end at 2 and both changed values at 1, so the final comparison passes in the same way. If the removed line carried the text "x" instead, the present condition finds that before.value(1) is "b" and aborts with the message about a hunk line not being at its place; take on the old side finds the same mismatch and prints the same text.

The folded lines need care, because they are counted without being compared. Both sides start from diff.foldedAtEnd(), and each hunk adds foldedBefore to both. For two identical lists of two lines with no hunks and a foldedAtEnd of 2, both counts are 2 and the check passes. If foldedAtEnd were wrongly 1, the final message would still report 1 of 2 old and 1 of 2 new. The place is set from oldStart and newStart at each hunk and is not derived from the count, so a wrong start is still caught by comparing text.

One detail of order differs inside the loop. An unchanged line is compared with both copies in a single condition today, whereas afterwards the old side is compared and advanced before the new side is looked at. This cannot be noticed from outside, since either mismatch prints the same message and aborts. An out-of-range place is also handled as before, because the lookup still goes through QStringList's value, which gives an empty string there.

This code is itself a check, so I would not add another test for it. What has to hold is that all its conditions survive: the text comparison on each side, both line totals, and both changed totals against added() and removed(). Running the fuzz target over whatever corpus exists should show no new aborts, and briefly miscounting a fold in PageDiff should still trigger the final message.

@@ -12,38 +12,49 @@
 
 namespace {
 
-void checkAccounts(const QStringList& before, const QStringList& after, const PageDiff& diff)
+// One copy's lines, and how many of them the differences have accounted for so far.
+struct Side {
+    const QStringList& lines;
+    qsizetype counted;
+    qsizetype at = 0;
+    qsizetype changed = 0;
+
+    void take(const PageDiff::Line& line)
+    {
+        if (lines.value(at) != line.text) {
+            std::fprintf(stderr, "a hunk line is not the line at its place\n");
+            std::abort();
+        }
+        ++at;
+        ++counted;
+        changed += line.kind != PageDiff::Kind::Unchanged;
+    }
+};
+
+void checkAccounts(const QStringList& before, const QStringList& after)
 {
+    const PageDiff diff(before, after);
     if (diff.tooLarge())
         return;
-    qsizetype oldLines = diff.foldedAtEnd();
-    qsizetype newLines = diff.foldedAtEnd();
-    qsizetype added = 0;
-    qsizetype removed = 0;
+    Side oldSide { before, diff.foldedAtEnd() };
+    Side newSide { after, diff.foldedAtEnd() };
     for (const PageDiff::Hunk& hunk : diff.hunks()) {
-        oldLines += hunk.foldedBefore;
-        newLines += hunk.foldedBefore;
-        qsizetype oldAt = hunk.oldStart;
-        qsizetype newAt = hunk.newStart;
+        oldSide.counted += hunk.foldedBefore;
+        newSide.counted += hunk.foldedBefore;
+        oldSide.at = hunk.oldStart;
+        newSide.at = hunk.newStart;
         for (const PageDiff::Line& line : hunk.lines) {
-            const bool fromOld = line.kind != PageDiff::Kind::Added;
-            const bool fromNew = line.kind != PageDiff::Kind::Removed;
-            if ((fromOld && before.value(oldAt) != line.text) || (fromNew && after.value(newAt) != line.text)) {
-                std::fprintf(stderr, "a hunk line is not the line at its place\n");
-                std::abort();
-            }
-            oldAt += fromOld;
-            newAt += fromNew;
-            oldLines += fromOld;
-            newLines += fromNew;
-            added += !fromOld;
-            removed += !fromNew;
+            if (line.kind != PageDiff::Kind::Added)
+                oldSide.take(line);
+            if (line.kind != PageDiff::Kind::Removed)
+                newSide.take(line);
         }
     }
-    if (oldLines != before.size() || newLines != after.size() || added != diff.added() || removed != diff.removed()) {
+    if (oldSide.counted != before.size() || newSide.counted != after.size() || newSide.changed != diff.added()
+        || oldSide.changed != diff.removed()) {
         std::fprintf(stderr, "lines lost or counted twice: %lld of %lld old, %lld of %lld new\n",
-            static_cast<long long>(oldLines), static_cast<long long>(before.size()), static_cast<long long>(newLines),
-            static_cast<long long>(after.size()));
+            static_cast<long long>(oldSide.counted), static_cast<long long>(before.size()),
+            static_cast<long long>(newSide.counted), static_cast<long long>(after.size()));
         std::abort();
     }
 }
@@ -67,9 +78,9 @@
         __builtin_trap();
     const QStringList& beforeText = *beforeRead;
     const QStringList& afterText = *afterRead;
-    checkAccounts(beforeText, afterText, PageDiff(beforeText, afterText));
+    checkAccounts(beforeText, afterText);
     const QStringList beforeSource = before.sourceLines();
     const QStringList afterSource = after.sourceLines();
-    checkAccounts(beforeSource, afterSource, PageDiff(beforeSource, afterSource));
+    checkAccounts(beforeSource, afterSource);
     return 0;
 }
